Reading a string setting that is already in memory still duplicates the item's stored bytes on every `CAppData::getString` call, only to decode them once and throw the copy away. Make repeated reads of a cached string item cheaper by dropping that intermediate copy. Returned values, defaults and the notice about an unreadable item must stay as they are, and reads must remain safe from any thread.

`getString` declares a local `CByteBuffer`, has `load` fill it, and decodes the text from it with a `CMemoryReader`. With `reload` false, `load` serves a cached item when there is one, so on every read after the first the buffer is a second copy of bytes the store already holds. The decoded `CString` is itself a copy, so the intermediate buffer is pure overhead: probably a pool allocation, a memory copy and a free per call. A control that fetches its text from the local store through this function pays that each time it reads.

The copy exists because the decoding happens after `load` has released the store's mutex. If I hold the mutex across the lookup and the decoding, the cached bytes cannot be replaced or freed under the reader, and they can be decoded where they lie. The mutex is recursive, so calling `load` on a miss with the lock already held is safe. I prefer this to keeping decoded strings beside the bytes, because a second cache would have to be invalidated by saves, reloads and `forget`. Changing `load` to hand out a pointer is also wrong, since its other callers need a buffer that outlives the lock.

The decoding moves into a small helper, `readStringItem`, which works for either source of bytes and states that cached bytes need the mutex. It releases the error record itself and returns only whether a string was read. On a miss, `getString` still calls `load` into a local buffer, so files, fallbacks and embedded defaults are handled by the same code. An item cached under another block identifier needs its own check now that a hit bypasses `load`. It must give the default value, because `load` probably leaves the buffer empty in that case. A zero length still gives the default, and unreadable bytes still call `noteReset` and give the empty string. That call now runs under the lock already held, so no save can slip in between the failed decoding and the notice. The cost is that the mutex stays held during the decoding, which is short because stream strings are limited to 61440 bytes.

Take an item holding "0.8000", stored as a 4-byte length and 6 characters. On a cached read, the present code copies those 10 bytes into `data` and decodes "0.8000" from the copy. The new code decodes the same "0.8000" directly from the cache entry, and its local buffer stays empty. For a text of 61440 bytes, the copy avoided is 61444 bytes per call.

A test should call `setString` and then `getString` twice, expecting the same text both times. It should also save an item under a different identifier and expect the default from `getString`, then save malformed bytes under the string identifier and expect the empty string plus one reset notice. Reading on one thread while another saves alternating values would exercise the lock, with each result being one of the two whole values.

@@ -101,6 +101,18 @@
     };
     if (u32(0) != id || u32(8) != uint32_t(adler32(1, head + 4, 4))) return false;
     size = u32(4);
+    return true;
+}
+
+// Reads the stream string an item's bytes hold; false when they hold no readable one. The
+// bytes are read where they lie: for a cached item the caller holds the store's mutex.
+bool readStringItem(CByteBuffer& bytes, CString& value)
+{
+    CMemoryReader reader(bytes.data(), bytes.length());
+    if (CError* e = reader.readString(value)) {
+        CError::release(e);
+        return false;
+    }
     return true;
 }
 
@@ -536,14 +548,20 @@
 CString CAppData::getString(CAppData* store, const CString& name, const CString& defaultValue)
 {
     if (!store) return defaultValue;
-    CByteBuffer data;
-    store->load(name, data, kStringItemId, false);
-    if (data.length() == 0) return defaultValue;
-    CMemoryReader reader(data.data(), data.length());
+    // Held until the text is decoded, so that a cached item is read in place, not copied first.
+    CStoreLock lock(store->m_mutex);
+    CByteBuffer loaded;
+    CByteBuffer* bytes = &loaded;
+    if (auto* cached = store->m_cache.find(store->itemIdLocked(name))) {
+        // Cached under another identifier it is no string item: absent, as for `load`.
+        if (cached->value.id != kStringItemId) return defaultValue;
+        bytes = &cached->value.data;
+    } else {
+        store->load(name, loaded, kStringItemId, false);
+    }
+    if (bytes->length() == 0) return defaultValue;
     CString value;
-    if (CError* e = reader.readString(value)) {
-        CError::release(e);
-        CStoreLock lock(store->m_mutex);
+    if (!readStringItem(*bytes, value)) {
         store->noteReset(name);
         return CString();
     }
